The transition tests follow a versus duel from the menu into the duel only for two players. The menu item for a duel against the computer is never taken that way, so a fault in its route through the character screen, the rules and the stage would go unnoticed. The way out of a versus duel is thin too: each versus item is tried with a single result. Please cover the way in for both versus items, including who player 2 is, and the way out for the results each can end with. A failing way-out case should identify its menu item and result.

The versus test chooses `kMenuVsPlayer`, presses Return through the character screen, checks the rule screen and then runs the transition into the duel. `kMenuVsComputer` appears only in the table of closing cases, where `menuChoice` is assigned by hand. Nothing in these tests therefore shows that choosing the computer item reaches a duel at all, or that it makes player 2 the computer.

The existing check on `vsComputer` is also weak by itself. The field starts out false in the game state, and the versus test expects false, so the check would pass even if no menu item ever wrote the field. With the computer item, the expected value is true, and that can only come from the route the menu starts. Running both items through the same checks gives the flag one expectation of each kind.

The two routes should agree on everything except the opponent: the rule screen with `C_Select.qzm`, a window that goes black on the way, more than 4 ticks of transition, `kModeDuelWait`, `duel.qzm` looping, and the first stage in the window. I therefore turn the present test body into a helper, `playIntoVersusDuel`, which takes the menu item and the expected `vsComputer`. Two short tests call it. The two-player test keeps its name, so anyone who selects it by name still finds it, and the computer duel gets a name of its own in a failure report. A loop inside the existing test would also work, but a fatal assertion for the first item would then hide the second. A copied body would let the two sets of expectations drift apart.

The helper is a void function, so the `ASSERT_` macros in it are legal. A fatal failure returns from the helper, and since each test does nothing after the call, no later check runs on a half-started duel. The character loop needs no change: it presses Return up to ten times while the character screen is up, so it does not assume how many choices are made by hand when player 2 is the computer.

I also check `menuChoice` and `vsComputer` again once the transition into the duel has run. The closing cases set `menuChoice` directly and expect it to decide what follows, which makes sense only if the item chosen in the menu survives until the duel. For the computer item the new checks expect `kMenuVsComputer` and true at that point; for the two-player item they expect `kMenuVsPlayer` and false.

On the way out, the present table pairs `kMenuVsPlayer` with `kResultPlayer1Won` and `kMenuVsComputer` with `kResultPlayer2Won`. Suppose the closing code sent a two-player duel won by player 2 to `kEventDefeat`, as it does in the story. All four present cases would still pass. With the pair `kMenuVsPlayer` and `kResultPlayer2Won` in the table, `running(g)` would hold `kEventDefeat` where `kTransitionToMenu` is expected, and the case would fail. I add that pair, and for the computer item I add `kResultPlayer1Won` and `kResultComputerWon`, the row meant for a win by the computer. The existing pair with `kResultPlayer2Won` stays.

With more rows per item, the messages need more detail. The messages in the loop name at most `c.menuChoice`, so even today the two story cases are indistinguishable in a failure of the check for a black window. A `SCOPED_TRACE` at the top of the loop body adds both numbers to any failure in that iteration, for example menu item 1 and result row 1, and it also covers the checks that carry no message. I use `number()` for both, so the trace does not depend on how the enums print.

I leave the story paired with `kResultComputerWon` out of the table, because what the closing code does with that row in the story still has to be checked. The versus expectations rest on firmer ground: both versus items already lead to `kTransitionToMenu`, and the test's own name says that the mode decides. No game code has to change for any of this.

@@ -85,27 +85,45 @@
   EXPECT_FALSE(g.s.Rule1.visible || g.s.Rule2.visible);
 }
 
-TEST(Transitions, AVersusDuelClosesTheCharacterScreenAndOpensTheStage) {
+namespace {
+
+// Plays a versus duel from the main menu to its first timed state: the menu item `item`, the
+// character screen with the characters taken as offered, the rules, and the transition into
+// the duel. `vsComputer` says whether the item makes player 2 the computer.
+void playIntoVersusDuel(MenuItem item, bool vsComputer) {
   Played p;
   toMenu(p);
   TestGame& t = p.t;
   GameState& g = t.g();
-  chooseItem(p, kMenuVsPlayer);
+  chooseItem(p, item);
   ASSERT_TRUE(t.tickUntil([&] { return g.gameMode == kModeSelecting && g.selectScreen == kScreenCharacters; }));
   for (int i = 0; i < 10 && g.selectScreen == kScreenCharacters; ++i) t.key(VK_RETURN);
   ASSERT_EQ(g.selectScreen, kScreenRules) << "both players have chosen";
-  EXPECT_FALSE(g.menus.vsComputer);
+  EXPECT_EQ(g.menus.vsComputer, vsComputer);
   EXPECT_EQ(playingPiece(t), "C_Select.qzm");
   t.key(VK_RETURN);
   ASSERT_EQ(g.script.transitionNo, kTransitionIntoDuel);
   const DuelStart d = runIntoDuel(t);
   EXPECT_TRUE(d.wentBlack) << "the character screen closes to black first";
   EXPECT_GT(d.ticks, 4);
+  // The duel keeps what the menu chose: its opponent, and the item that decides the way out.
+  EXPECT_EQ(g.menus.vsComputer, vsComputer);
+  EXPECT_EQ(g.menus.menuChoice, item);
   EXPECT_EQ(g.gameMode, kModeDuelWait);
   EXPECT_EQ(playingPiece(t), "duel.qzm");
   EXPECT_EQ(g.musicRepeat, kLoop);
   const Surface stage = picture("graphic\\event\\stage1.qzj");
   EXPECT_EQ(likeness(t.host.window.layer, stage, 0, 0, 730, 543), 1.0);
+}
+
+}  // namespace
+
+TEST(Transitions, AVersusDuelClosesTheCharacterScreenAndOpensTheStage) {
+  playIntoVersusDuel(kMenuVsPlayer, false);
+}
+
+TEST(Transitions, ADuelAgainstTheComputerTakesTheSameWayAsOneBetweenPlayers) {
+  playIntoVersusDuel(kMenuVsComputer, true);
 }
 
 TEST(Transitions, AfterADuelTheScreenClosesAndTheModeDecidesWhatFollows) {
@@ -116,8 +134,12 @@
   } cases[] = {{kMenuStory, kResultPlayer1Won, kEventVictory},
                {kMenuStory, kResultPlayer2Won, kEventDefeat},
                {kMenuVsPlayer, kResultPlayer1Won, kTransitionToMenu},
-               {kMenuVsComputer, kResultPlayer2Won, kTransitionToMenu}};
+               {kMenuVsPlayer, kResultPlayer2Won, kTransitionToMenu},
+               {kMenuVsComputer, kResultPlayer1Won, kTransitionToMenu},
+               {kMenuVsComputer, kResultPlayer2Won, kTransitionToMenu},
+               {kMenuVsComputer, kResultComputerWon, kTransitionToMenu}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "menu item " << number(c.menuChoice) << ", result row " << number(c.resultRow));
     Played p;
     TestGame& t = p.t;
     GameState& g = t.g();
